The serial port tests never exercise two operations that SerialPort offers on a port that is already open: changing the speed in place, and draining what the line still brings. A regression in either would go unnoticed. Please cover them. A speed change should be shown to keep the device and its exclusive hold, leave the line raw at the new speed and drop unread input, and a failed one should leave the port open. Draining should be shown to outlast a late rest of a reply, leave the next reply intact, and stop at its time limit on a line that does not fall quiet.

SerialPort declares `reopen` and `drain` beside `open`, `close`, `read` and `writeByte`, and the suite calls neither of them. `setsRawLineAtSpeed` checks the line settings only after a fresh `open`, at 19200 and 57600. If `reopen` returned true but left the line at the old speed, these tests would still pass.

The header is precise enough to test against. `reopen` discards unread input, sets a new speed and keeps both the device and its exclusive hold. It returns false when the speed cannot be set, and the port then stays open. `drain` drops input until the line has been quiet for 100 ms, for at most 10 s of the clock's time and 64 KiB. I take my expectations from those sentences, because the implementation still has to be checked for anything finer.

The settings after `reopen` should be the same raw 8N1 settings that `setsRawLineAtSpeed` already compares: speed both ways, `CS8`, `CLOCAL` and `CREAD`, and no line editing, echo or flow control. I do not want a second copy of those comparisons that can drift, so I move them unchanged into a helper, `checkRawLine`. The existing test calls it with the speed it used before, so it loses no check.

A `QCOMPARE` that fails inside a helper only returns from the helper. In `setsRawLineAtSpeed` the helper call comes last, so that does not matter. The new speed test goes on to try a second open, so it asks `QTest::currentTestFailed()` first and returns if the settings were wrong. That way one fault gives one failure message.

The speed test runs in both directions, 19200 to 57600 and 57600 to 19200. Take the first row. After `open` the line is at `B19200`, and after `reopen(57600)` the helper expects `B57600` for both input and output. I also compare `fd()` before and after. A `reopen` built as a close followed by an open could give another program the moment it needs to take the port, and the header promises that this cannot happen.

Comparing descriptors alone is weak evidence, since a close and an open in a row can hand back the same number. So the test also checks that another SerialPort still gets `EBUSY` after the speed change. This does not catch a brief release in the middle, but it does catch a hold that was lost and not taken again.

For unread input I send `OLD`, wait until its three bytes are queued, change the speed, and then send `NEW`. If the input were kept, `readPort(3)` would return `OLD`, because those bytes come first. With the discard in place it returns `NEW`. Waiting for `OLD` before the call matters, because otherwise the bytes could reach the port after the discard and make the test flaky. The same test then writes one byte, to show that output still works at the new speed.

A failed speed change has two natural causes here. One is 12345, which `open` already refuses as unsupported, and the other is a closed master, which stands for a device that is gone. In both cases `reopen` should return false and the port should stay open on the same descriptor. After the 12345 case the test also writes a byte and receives it at the master, so "stays open" means usable. I do not check which speed the line has after that failure, because the header makes no promise about it.

Draining needs bytes that arrive while the call is running, and the test thread is inside `drain` at that point. A second thread could write to the master, but then real and virtual time would mix and the result would depend on scheduling. `CountingClock::poll` already sees every poll made through the clock, so I give it an optional `onPoll` function that runs just before the inner poll. When it is empty, `poll` behaves exactly as it does now.

The helper `arriveLate` uses this hook. It advances the test clock by 50 ms, writes to the master and waits until at least one byte is queued on the port. That last wait matters, because `TestClock::poll` waits only a few real milliseconds before it lets the whole time-out pass virtually. A slow hand-over in the kernel could otherwise look like a quiet line. The step of 50 ms is half the 100 ms gap, so no single late byte counts as silence.

The first drain test queues `ABC` and then lets `D`, `E`, `F` and `G` arrive one per poll, at 50, 100, 150 and 200 ms. A drain that merely emptied the buffer would leave some of `DEFG` unsent, and one that measured 100 ms from its start would miss the later bytes. With the documented behaviour the call ends no earlier than 300 ms, which is the last byte plus the gap. It must also end before the 10 s limit. Reading three bytes afterwards must give `NEW`, so the next reply is clean.

I do not require exactly 300 ms. A drain built from repeated 100 ms reads could reasonably end one gap later than one that restarts its gap on each byte, and the header allows both. The lower bound and the limit express the contract without fixing that detail.

The second drain test sends one byte on every poll, so the line is never quiet for 100 ms. At 50 ms a step, the 10 s limit is reached after about 200 polls and 200 bytes. That is far below 64 KiB, so only the time limit can end the call, and it is also well under the `kSpinLimit` of 1000. A drain without a time limit would run into `qFatal` instead of hanging the suite. I accept an end within 200 ms either side of 10 s, because the limit may be checked only between reads.

I leave the 64 KiB bound alone. How many polls it takes depends on how much `drain` reads at a time, and a small internal buffer could pass the spin limit with nothing wrong. The new limits become named constants beside `kSpinLimit`, `<functional>` is included for the hook's type, and the opening comment mentions the two new subjects so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Drives SerialPort against a pseudo-terminal whose master side plays the logger. The tests check
- * line settings, open failures and exclusive use, raw bytes both ways, and how a read ends: on
+ * line settings, a speed change on the open port, open failures and exclusive use, raw bytes
+ * both ways, draining a line that still brings bytes, and how a read ends: on
  * enough bytes, a quiet gap, the time-out, a wake descriptor or a lost device. Reads wait through
  * a CountingClock wrapped around the test clock, so a test can check how many polls a read made
  * and how much clock time passed. init gives every test a closed port, a fresh clock and a fresh
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,6 +28,12 @@
 // Loops below poll for 1 ms a pass, so this many passes bounds a wait at about two seconds.
 constexpr int kEventWaitMs = 2000; // bound for waiting on the kernel, never reached normally
 constexpr int kSpinLimit = 1000;
+
+// A drain ends once the line has been quiet for the gap, or at the limit when it never is.
+constexpr int kDrainQuietMs = 100;
+constexpr int kDrainLimitMs = 10 * 1000;
+// Clock time before each late byte; shorter than the quiet gap, so it never counts as quiet.
+constexpr int kLateByteMs = 50;
 
 // A pseudo-terminal standing in for the logger's end of the cable.
 class Pty {
@@ -93,6 +101,7 @@
     int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
         if (++polls > kSpinLimit) qFatal("read keeps polling a port that returns at once");
         waitedMs += timeoutMs;
+        if (onPoll) onPoll();
         const int r = inner.poll(fds, count, timeoutMs);
         // Set back only after the first poll, so a read sees its true start and then a jump
         // backwards.
@@ -106,6 +115,8 @@
     int polls = 0;
     qint64 waitedMs = 0;
     int setBackMs = 0;
+    // Runs before each poll, when set: what the line does while the port waits.
+    std::function<void()> onPoll;
 
   private:
     // Declared after inner, so inner is built first and this reads its starting time.
@@ -127,28 +138,16 @@
         return port_.read(buf_, maxBytes, 1000, wakeFd, *clock_);
     }
     QByteArray got(const ReadResult& r) const { return QByteArray(buf_, r.count); }
-
-  private slots:
-    void init() {
-        port_.close();
-        clock_ = std::make_unique<CountingClock>();
-        pty_ = std::make_unique<Pty>();
-        QVERIFY(pty_->valid());
-    }
-
-    void setsRawLineAtSpeed_data() {
-        QTest::addColumn<int>("baud");
-        QTest::addColumn<int>("speed");
-        QTest::newRow("19200") << 19200 << int(B19200);
-        QTest::newRow("57600") << 57600 << int(B57600);
-    }
-    void setsRawLineAtSpeed() {
-        QFETCH(int, baud);
-        QFETCH(int, speed);
-        int err = -1;
+    // Lets clock time pass and then has the logger send bytes; for use from onPoll. Waits for
+    // the kernel's hand-over, so the poll that follows finds input.
+    void arriveLate(const QByteArray& bytes) {
+        clock_->inner.advanceMs(kLateByteMs);
+        if (pty_->send(bytes)) waitForInput(port_.fd(), 1);
+    }
+    // Checks that the line is raw 8N1 at speed (a B... constant). A failure only leaves this
+    // function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void checkRawLine(int speed) {
         // Attributes are read back from the master, which reports the pair's line settings.
-        QVERIFY(port_.open(pty_->slave(), baud, &err));
-        QCOMPARE(err, 0);
         termios t{};
         QCOMPARE(::tcgetattr(pty_->master(), &t), 0);
         QCOMPARE(int(::cfgetospeed(&t)), speed);
@@ -160,6 +159,86 @@
         // CR translation.
         QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
         QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL), tcflag_t(0));
+    }
+
+  private slots:
+    void init() {
+        port_.close();
+        clock_ = std::make_unique<CountingClock>();
+        pty_ = std::make_unique<Pty>();
+        QVERIFY(pty_->valid());
+    }
+
+    void setsRawLineAtSpeed_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("19200") << 19200 << int(B19200);
+        QTest::newRow("57600") << 57600 << int(B57600);
+    }
+    void setsRawLineAtSpeed() {
+        QFETCH(int, baud);
+        QFETCH(int, speed);
+        int err = -1;
+        QVERIFY(port_.open(pty_->slave(), baud, &err));
+        QCOMPARE(err, 0);
+        checkRawLine(speed);
+    }
+
+    void reopenChangesSpeedInPlace_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("19200 to 57600") << 19200 << 57600 << int(B57600);
+        QTest::newRow("57600 to 19200") << 57600 << 19200 << int(B19200);
+    }
+    void reopenChangesSpeedInPlace() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, speed);
+        QVERIFY(openPort(from));
+        const int fd = port_.fd();
+        QVERIFY(port_.reopen(to));
+        QCOMPARE(port_.fd(), fd);
+        checkRawLine(speed);
+        if (QTest::currentTestFailed()) return;
+
+        // The exclusive hold outlasts the speed change.
+        SerialPort second;
+        int err = 0;
+        QVERIFY(!second.open(pty_->slave(), to, &err));
+        QCOMPARE(err, EBUSY);
+    }
+
+    void reopenDropsUnreadInput() {
+        QVERIFY(openPort());
+        QVERIFY(pty_->send("OLD"));
+        QVERIFY(waitForInput(port_.fd(), 3));
+        QVERIFY(port_.reopen(57600));
+        // Had OLD been kept, it would be read first.
+        QVERIFY(pty_->send("NEW"));
+        QVERIFY(waitForInput(port_.fd(), 3));
+        const ReadResult r = readPort(3);
+        QCOMPARE(r.status, ReadResult::Ok);
+        QCOMPARE(got(r), QByteArray("NEW"));
+
+        QVERIFY(port_.writeByte('S'));
+        QCOMPARE(pty_->receive(1), QByteArray("S"));
+    }
+
+    void failedReopenLeavesPortOpen() {
+        QVERIFY(openPort());
+        const int fd = port_.fd();
+        // An unsupported speed: the port stays open and usable.
+        QVERIFY(!port_.reopen(12345));
+        QCOMPARE(port_.fd(), fd);
+        QVERIFY(port_.writeByte('S'));
+        QCOMPARE(pty_->receive(1), QByteArray("S"));
+
+        // A device that is gone: no speed can be set, and closing is still left to the owner.
+        pty_->closeMaster();
+        QVERIFY(!port_.reopen(57600));
+        QVERIFY(port_.isOpen());
+        QCOMPARE(port_.fd(), fd);
     }
 
     void reportsOpenFailures() {
@@ -256,6 +335,43 @@
         // The clock jumps back an hour after the first poll; the summed poll time-outs must stay
         // within two seconds, so the read does not wait out that hour again.
         QVERIFY2(clock_->waitedMs <= 2000, QByteArray::number(clock_->waitedMs).constData());
+    }
+
+    void drainDropsRestOfReply() {
+        QVERIFY(openPort());
+        QVERIFY(pty_->send("ABC"));
+        QVERIFY(waitForInput(port_.fd(), 3));
+        // The rest trickles in, one byte a poll, for longer than one quiet gap in all.
+        QByteArray rest("DEFG");
+        const int lateMs = int(rest.size()) * kLateByteMs;
+        clock_->onPoll = [&] {
+            if (rest.isEmpty()) return;
+            arriveLate(rest.left(1));
+            rest.remove(0, 1);
+        };
+        port_.drain(*clock_);
+        clock_->onPoll = nullptr;
+        QVERIFY(rest.isEmpty());
+        // The quiet gap counts from the last byte, and it ends the drain before the limit.
+        QVERIFY(clock_->elapsedMs() >= lateMs + kDrainQuietMs);
+        QVERIFY(clock_->elapsedMs() < kDrainLimitMs);
+
+        // The next reply comes through without any of the old one.
+        QVERIFY(pty_->send("NEW"));
+        QVERIFY(waitForInput(port_.fd(), 3));
+        const ReadResult r = readPort(3);
+        QCOMPARE(r.status, ReadResult::Ok);
+        QCOMPARE(got(r), QByteArray("NEW"));
+    }
+
+    void drainGivesUpOnLineThatIsNeverQuiet() {
+        QVERIFY(openPort());
+        clock_->onPoll = [this] { arriveLate("X"); };
+        port_.drain(*clock_);
+        // The limit may be noticed only between reads, so the end may be a little off it.
+        const qint64 offMs = clock_->elapsedMs() - kDrainLimitMs;
+        QVERIFY2(qAbs(offMs) <= 2 * kDrainQuietMs,
+                 QByteArray::number(clock_->elapsedMs()).constData());
     }
 
     void wakeEndsReadWithoutTouchingPort() {
